The journal of firmware writes decides whether the next backup may pass for the ECU's own firmware, yet the write tests hardly look at it. The plain success case, the stop at block 301 and the refused backup say nothing about what was journaled. No case has the journal hold writes of two different ECUs. Please have the tests check the recorded result and backup name in those three outcomes, check that a successful retry clears an earlier failure, and check that one ECU's failed write leaves another ECU's result and backup message alone.

The journal, Backups/writes.csv, gets one line per write that reached the flash, saying whether the write failed and which backup its messages named. LastWriteFailed reads it back. The answer matters to the user: after a failed write the ECU holds whatever that write left, so the next image read from it must not be offered as the way back.

The lines at the end of the safe-write success case compare the message with the file name, the CRC-32 and the backup path, and then check that the port is released. They do not ask what was journaled. If the command showed the right message but recorded the write as failed, or recorded no write, these lines would still pass, and the mistake would only matter at the next write.

The stop at block 301 has the same gap. Its checks cover the error text with the backup path, the caption "Сбой: запись блока 301 из 512" and the 301 accepted blocks. This is the outcome the journal exists for, so the case should also expect one failed row naming that same backup, and LastWriteFailed should return true for SIMECU01.

The refused backup is the opposite outcome. The error there says "стирание не выполнялось", so the write never reaches the flash and nothing should be journaled. A stray failed row would be harmful, because the next write to an untouched ECU would treat its good image as a leftover. I want both parameter cases to expect no journaled writes.

The retry case already matches the whole journal text, with a failed row followed by a written row, and then cuts 12 bytes off the end to show that LastWriteFailed returns true again. It does not ask for the answer before the cut. Without that, the later true proves little: a LastWriteFailed that returned true whenever any failed row exists would pass. Expecting false on the intact journal first makes the two checks a real before and after.

To read the journal in several cases I add one fixture helper, JournaledWrites, next to the one that lists the backups. It skips the header and returns the last two fields of each row. For a row such as "2024-03-05_07-08-09,SIMECU01,failed,SIMECU01_2024-03-05_07-08-09.bin" it returns "failed,SIMECU01_2024-03-05_07-08-09.bin". The time has to go because it changes from run to run. A missing file gives an empty list, because the stream does not open and getline fails at once.

I also considered repeating the regular expression from the retry case in each place. That would pin the header and time format over and over, and a mismatch would print one long text. Comparing vectors of short strings prints the differing row. The exact file format stays pinned where it is today, and the other cases state only the result and the backup.

Leaving the identifier out of the returned rows is deliberate. The success case uses an identifier with a slash, which becomes an underscore in the backup's name. Whether the journal keeps the slash or the underscore is not something I can derive from the checks there, so I do not want a test to settle it by accident. Where the identifier matters, LastWriteFailed is asked about it directly, with plain names such as SIMECU01 and SIMECU02.

Two new cases cover journals that hold more than one ECU. The first works on the journal alone. With no journal LastWriteFailed returns false. After a failed row for SIMECU01 it returns true. A written row for SIMECU02 must leave that true, and a written row for SIMECU01 then turns it to false. If the reader took simply the last row of the file, the third step would give false for SIMECU01 and the case would fail. The rows are compared at the end too, so their order and the backup names are fixed, oldest first.

The second new case goes through the command. A failed write of SIMECU02 is journaled beforehand, and then SIMECU01, which holds a complete image, is written. The success message has to name the backup just taken from SIMECU01. The journal has to hold the other ECU's failed row followed by the new written row, and LastWriteFailed has to return true for SIMECU02 and false for SIMECU01. This catches a program that mixes up the identifiers when it chooses the backup to name, which a check on the journal functions alone would miss.

Some details need care. Both new cases create the Backups folder before they call JournalWrite, because its contract does not say whether it makes the folder, and I do not want to rest on that. They also require its returned text to be empty, so that a journal that could not be written stops the case there instead of confusing the later checks. In the refused-backup case where Backups is a plain file, opening a path below it fails, and the helper gives the same empty list as for a missing journal.

I leave the verification mismatch out. The write reaches the flash there, so a row is due, but whether its result is failed or written probably needs a look at the command before a test pins it. The same goes for an erase that is answered wrongly. Everything I do expect follows from the journal's stated contract or from the rows the retry case already matches, so the program itself needs no change. The helper needs nothing beyond the file streams that the fixture already uses.

@@ -46,6 +46,20 @@
     for (const auto& e : std::filesystem::directory_iterator(Path("Backups"), ec))
       if (e.path().filename() != "writes.csv") names.push_back(e.path().filename().string());
     return names;
+  }
+  // The writes in the journal, oldest first, each as "<result>,<backup name>": the header, the
+  // times and the identifiers are left out. Empty when there is no journal.
+  std::vector<std::string> JournaledWrites() const {
+    std::vector<std::string> writes;
+    std::ifstream in(Path("Backups/writes.csv"), std::ios::binary);
+    std::string line;
+    std::getline(in, line);  // the header
+    while (std::getline(in, line)) {
+      const auto beforeBackup = line.rfind(',');
+      const auto beforeResult = line.rfind(',', beforeBackup - 1);
+      writes.push_back(line.substr(beforeResult + 1));
+    }
+    return writes;
   }
   // Only the first data.size() bytes of the simulated image are compared, so the image must be at
   // least as long as data.
@@ -164,6 +178,9 @@
   EXPECT_EQ(ui.messages, std::vector<std::string>{"Прошивка записана и проверена.\nФайл: fw.bin\nCRC-32: " +
                                                   Hex(Crc32(file.data(), file.size()), 8) +
                                                   "\nРезервная копия: " + Path("Backups/" + backups[0])});
+  // The journal says the same as the message: one write, through, with this backup.
+  EXPECT_EQ(JournaledWrites(), std::vector<std::string>{"written," + backups[0]});
+  EXPECT_FALSE(LastWriteFailed("SIM/ECU1"));
   EXPECT_TRUE(PortReleased());
 }
 
@@ -269,6 +286,8 @@
   EXPECT_EQ(ui.errors[0].rfind(GetParam().firstLineStart, 0), 0u) << ui.errors[0];
   EXPECT_TRUE(Contains(ui.errors[0], "стирание не выполнялось")) << ui.errors[0];
   EXPECT_EQ(ui.progressCaption, "Сбой: резервная копия");
+  // The write never reached the flash, so the journal has no line for it.
+  EXPECT_TRUE(JournaledWrites().empty());
   // Either way the listing is empty: nothing was kept from the bad read, and with a file named
   // Backups the directory iteration fails into the error_code.
   EXPECT_TRUE(Backups().empty());
@@ -302,6 +321,9 @@
   EXPECT_TRUE(Contains(text, "с тем же файлом:\n" + Path("fw.bin") + "\nили с резервной копией:\n" +
                                  Path("Backups/" + Backups()[0])))
       << text;
+  // The next program start learns of the failure, and of the backup named above, from the journal.
+  EXPECT_EQ(JournaledWrites(), std::vector<std::string>{"failed," + Backups()[0]});
+  EXPECT_TRUE(LastWriteFailed("SIMECU01"));
   EXPECT_EQ(ui.progressCaption, "Сбой: запись блока 301 из 512");
   EXPECT_EQ(boot->WriteBlocksAccepted(), 301);  // blocks 0..300 reached the ECU, no more
   // Progress reached the two setup captions, the identifier, the 256 backup reads, the two erases
@@ -376,10 +398,57 @@
   EXPECT_TRUE(std::regex_match(text, std::regex("Time,Identifier,Result,Backup\n" + row + "failed," +
                                                 firstName + "\n" + row + "written," + firstName + "\n")))
       << text;
+  // While the journal is whole, the written row is the last one and the failure no longer counts.
+  EXPECT_FALSE(LastWriteFailed("SIMECU01"));
   // Cutting the last 12 bytes breaks the written row. Dropping only that row leaves the failed row
   // last, so LastWriteFailed reports true.
   WriteFileBytes(Path("Backups/writes.csv"), std::vector<std::uint8_t>(journal.begin(), journal.end() - 12));
   EXPECT_TRUE(LastWriteFailed("SIMECU01"));
+}
+
+TEST_F(FlashWriteTest, TheLastJournaledWriteOfAnIdentifierDecidesWhetherItFailed) {
+  const std::string first = "SIMECU01_2024-03-05_07-08-09.bin";
+  const std::string second = "SIMECU02_2024-03-05_08-09-10.bin";
+  EXPECT_FALSE(LastWriteFailed("SIMECU01"));  // no journal yet
+  std::filesystem::create_directories(Path("Backups"));
+
+  ASSERT_EQ(JournalWrite("SIMECU01", true, Path("Backups/" + first)), "");
+  EXPECT_TRUE(LastWriteFailed("SIMECU01"));
+
+  // Another ECU's success is the last line of the file, but not the last one of SIMECU01.
+  ASSERT_EQ(JournalWrite("SIMECU02", false, Path("Backups/" + second)), "");
+  EXPECT_TRUE(LastWriteFailed("SIMECU01"));
+  EXPECT_FALSE(LastWriteFailed("SIMECU02"));
+
+  ASSERT_EQ(JournalWrite("SIMECU01", false, Path("Backups/" + first)), "");
+  EXPECT_FALSE(LastWriteFailed("SIMECU01"));
+  EXPECT_EQ(JournaledWrites(),
+            (std::vector<std::string>{"failed," + first, "written," + second, "written," + first}));
+}
+
+TEST_F(FlashWriteTest, AnotherEcusFailedWriteLeavesThisEcusBackupNamed) {
+  const auto file = Pattern(65536, 51);
+  WriteFileBytes(Path("fw.bin"), file);
+  PreloadImage(52);
+  // The journal already holds a failed write, but of an ECU with another identifier.
+  const std::string other = "SIMECU02_2024-03-05_07-08-09.bin";
+  std::filesystem::create_directories(Path("Backups"));
+  ASSERT_EQ(JournalWrite("SIMECU02", true, Path("Backups/" + other)), "");
+  ui.openAnswers.push_back(Path("fw.bin"));
+
+  Write();
+
+  ASSERT_TRUE(ui.errors.empty()) << ui.errors.front();
+  EXPECT_TRUE(EcuHolds(file));
+  const auto backups = Backups();
+  ASSERT_EQ(backups.size(), 1u);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_TRUE(Contains(ui.messages[0], "\nРезервная копия: " + Path("Backups/" + backups[0])))
+      << ui.messages[0];
+  // The new line is added after the other ECU's, whose failure still stands.
+  EXPECT_EQ(JournaledWrites(), (std::vector<std::string>{"failed," + other, "written," + backups[0]}));
+  EXPECT_TRUE(LastWriteFailed("SIMECU02"));
+  EXPECT_FALSE(LastWriteFailed("SIMECU01"));
 }
 
 TEST_F(FlashWriteTest, WrongEraseAnswerStopsBeforeAnyBlock) {
